`TEntryArray::Reserve` should return false and leave the array as it was when the requested room cannot be had. Today a call that fails partway keeps the chunks and larger directory it obtained, holding memory just when it is scarce. A count within 65,535 of the largest `size_t` even returns true with no room behind it. Ordinary successful growth must behave as before.

The header promises that `Reserve` returns false when memory runs out and that nothing changes. The present code breaks this in two ways. First, it rounds up by adding `EntryChunkSlots - 1` to `count` before shifting, and that sum wraps for counts near `SIZE_MAX`. Second, it installs a grown directory in `Chunks` straight away and raises `ChunkCount` after each chunk, so a failure later in the loop leaves everything obtained so far in the array. The comment in the loop presents this as useful to the next call, but a large request that cannot succeed then leaves the process short of memory for everything else.

Two inputs show the difference. `Reserve(SIZE_MAX)` computes a wrapped sum of 65,534, which shifts to 0 chunks, so the function returns true without allocating anything. Taking the whole chunks from the shift and adding one when the low bits are nonzero gives 2^48 chunks in a 64-bit build, and the allocation then fails honestly. For `Reserve(200000)` on an empty array, 4 chunks are needed. If the source supplies the directory and two chunks and then returns null, the array today ends with `ChunkCount` at 2 and `DirectorySlots` at 16. With the new code both stay 0, `Chunks` stays null, and all three blocks are released.

I want to do the growth through local variables and write the members only once every chunk is there. Releasing just the new chunks would be shorter, but a larger directory would stay behind, and for a huge count the directory is itself a large block. Keeping the old directory alive until success also makes the failure path simple: release the chunks from the local count down to `ChunkCount`, then release the local directory if it differs from `Chunks`. The chunks that were already in the array are never touched, because the old directory still lists them.

When the directory has spare slots, `directory` is the same pointer as `Chunks`, and new chunks are written beyond `ChunkCount`. After a failure those slots hold stale pointers, but `ChunkCount` excludes them and later growth overwrites each slot before counting it. The order of allocations stays the same, directory first and then chunks, so a substituted `EntryChunkAllocator` gets the same requests on a call that succeeds. The price is that a retry after a partial failure starts again from what the array held before. I accept that, since it is what the header describes. The comment at the top of the file should mention that failed growth gives its memory back.

A test should use an allocator that fails after a set number of blocks, once on an empty array and once on an array that already holds entries. It should check that `Reserve` returns false, that the stored entries still read back, and that a later call succeeds once the allocator works again. It should also check that `Reserve(SIZE_MAX)` returns false, using a source that refuses the request so that a 32-bit build does not fill its address space.

@@ -2,7 +2,8 @@
  * Stores pointers in fixed chunks of 65,536 slots reached through a directory, so growth copies
  * the directory but leaves filled chunks where they are. Insertion reserves its slot first and
  * then shifts the tail; the two removal passes compact in place and lower Size without releasing
- * chunks. No lock is taken here, so callers must keep other threads out during a change.
+ * chunks. Growth that runs out of memory gives back what it took. No lock is taken here, so
+ * callers must keep other threads out during a change.
  */
 #include "log/entry_array.h"
 
@@ -17,30 +18,42 @@
 bool TEntryArray::Reserve(size_t count)
 {
     // Rounds up: 65,536 entries need 1 chunk, 65,537 need 2.
-    size_t chunksNeeded = (count + EntryChunkSlots - 1) >> EntryChunkShift;
+    // Nothing is added to `count` itself, which could wrap.
+    size_t chunksNeeded = (count >> EntryChunkShift) + ((count & (EntryChunkSlots - 1)) != 0);
     if (chunksNeeded <= ChunkCount)
         return true;
-    if (chunksNeeded > DirectorySlots) {
-        size_t slots = DirectorySlots ? DirectorySlots * 2 : 16;
+    // The members change only when all the memory is there.
+    TLogEntry*** directory = Chunks;
+    size_t slots = DirectorySlots;
+    if (chunksNeeded > slots) {
+        slots = slots ? slots * 2 : 16;
         while (slots < chunksNeeded)
             slots *= 2;
-        auto* directory = static_cast<TLogEntry***>(EntryChunkAllocator(slots * sizeof(TLogEntry**)));
+        directory = static_cast<TLogEntry***>(EntryChunkAllocator(slots * sizeof(TLogEntry**)));
         if (!directory)
             return false;
         if (ChunkCount)
             memcpy(directory, Chunks, ChunkCount * sizeof(TLogEntry**));
+    }
+    size_t chunkCount = ChunkCount;
+    while (chunkCount < chunksNeeded) {
+        auto* chunk = static_cast<TLogEntry**>(EntryChunkAllocator(EntryChunkSlots * sizeof(TLogEntry*)));
+        if (!chunk) {
+            // Only the chunks gained by this call go back; the earlier ones hold entries.
+            while (chunkCount > ChunkCount)
+                HeapRelease(directory[--chunkCount]);
+            if (directory != Chunks)
+                HeapRelease(directory);
+            return false;
+        }
+        directory[chunkCount++] = chunk;
+    }
+    if (directory != Chunks) {
         HeapRelease(Chunks);
         Chunks = directory;
         DirectorySlots = slots;
     }
-    while (ChunkCount < chunksNeeded) {
-        auto* chunk = static_cast<TLogEntry**>(EntryChunkAllocator(EntryChunkSlots * sizeof(TLogEntry*)));
-        if (!chunk)
-            return false;
-        // Counted only once allocated, so a later failure leaves ChunkCount exact and the chunks
-        // gained so far usable by the next call.
-        Chunks[ChunkCount++] = chunk;
-    }
+    ChunkCount = chunkCount;
     return true;
 }
 
